`DecodeUtf8` repeats the same handling, skip one byte and give U+FFFD, for each way a sequence can be malformed. A rule stated once in the comment is thus spread over four branches, and a future check could easily forget to advance the index. Please state the one-byte skip and the replacement value once each. Decoded code points and the resulting index must stay as they are.

`DecodeUtf8` has five exits that move `i` by exactly one: the ASCII case and four malformed cases. The malformed ones are a lead byte that fits no pattern, a sequence cut off at the end, a byte that is not a continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. Each of these four spells out `++i` and `return 0xFFFD` in its own braces. The comment above the function already gives this as a single rule, but the code leaves each branch to honour it. A new check that returned without `++i` would leave the index in place, and a caller looping on that index would then probably never finish.

Stepping one byte is the common outcome, and going further is the exception that only a complete, valid multi-byte sequence earns. So I take the position of the lead byte into `start` and advance `i` in the same statement. From there an early return needs no bookkeeping, and the success path adds just `extra` instead of `extra + 1`. The replacement value becomes a local constant, `Malformed`, in the same style as the local `Smallest` table.

I considered a small helper or lambda that increments `i` and returns 0xFFFD. It would shorten the branches, but each one would still have to remember to call it, and the ASCII case would keep its own increment. A single shared exit at the bottom would need a flag or a `goto`, which reads worse than plain early returns. I leave the chain that sets `extra` and `c` from the lead byte alone, because its branches differ in mask and length and are easy to check against the encoding.

The point to watch is that reads after the lead byte must no longer be based on `i`, which has already moved. The bounds check therefore becomes `start + extra >= s.size()`, and the continuation bytes come from `s[start + k]`. With the bytes C3 A9 and `i` at 0, the present code computes 0xE9 and sets `i` to 2 through `extra + 1`. The new code has `i` at 1 after the lead byte, computes the same 0xE9, and adds `extra`, which is 1, to reach 2. With the truncated input E2 82, `extra` is 2 and 0 + 2 is not below the size of 2, so both forms return 0xFFFD with `i` at 1. The next call then starts at 82, which is no valid lead byte, and both forms return 0xFFFD with `i` at 2.

The signature and the comment above the function remain accurate, so callers need no change. The existing tests already compare `Utf8ToCp1252` against expected bytes and round-trip single bytes through it. If cases are missing there, the useful ones are a truncated sequence, a lead byte followed by an ASCII letter, an overlong form and a surrogate, each followed by plain text so that a wrong index shows up in the output.

@@ -34,13 +34,14 @@
 // Decodes one UTF-8 sequence at s[i]; advances i. A malformed sequence
 // yields U+FFFD (which the code page lacks) and skips one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<uint8_t>(s[i]);
+  static constexpr char32_t Malformed = 0xFFFD;
+  // Step over the lead byte now; only a valid sequence goes further.
+  const std::size_t start = i++;
+  const auto lead = static_cast<uint8_t>(s[start]);
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t c = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -50,27 +51,17 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return Malformed;
   }
-  if (i + extra >= s.size()) {  // cut off at the end
-    ++i;
-    return 0xFFFD;
-  }
+  if (start + extra >= s.size()) return Malformed;  // cut off at the end
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<uint8_t>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return Malformed;
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += extra + 1;
+  if (c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Malformed;
+  i += extra;
   return c;
 }
 
